When a check in the decimal format tests fails, the output is often too thin to work from. The random comparisons and the cents checks name the input only in hexadecimal floating point, the prefix and suffix checks on the largest double report a bare false, and nothing says which random round failed or where two long texts part. Make these failures explain themselves: a readable input that also shows which side of a half it lies on, the text actually written, and the failing round. What is checked must stay the same.

These tests are about rounding on the exact binary value of a double, so a failure can only be understood if I know that exact value. At present the messages do not give it. The random comparison against roundedFromExactExpansion and both centavos loops stream the input through std::hexfloat, so the input appears in hexadecimal only. The table test streams c.value directly, which gives decimal digits but not the full expansion.

Take 0.285, one of the cents inputs. If centavos disagreed with escritos there, the message would hold the two integers and 0x1.23d70a3d70a3dp-2. That identifies the double, but nobody sees from it that the value lies just below 0.285 and that 28 is therefore the right answer. I would have to convert it by hand before I could tell which side is wrong.

With the new message the same input reads 0.28499999999999998, then the hexadecimal form in brackets, then the exact expansion, which begins 0.28499999999999997557, and finally the written text, 0.28. The rounding decision is then visible in the output itself. I keep the hexadecimal form because it is the safest thing to paste back into a test.

Seventeen significant digits alone are not enough. They distinguish any two doubles, but they are themselves rounded, so a value very close to a decimal half can print as if it sat exactly on it. That is the very situation these tests look for. The exact expansion removes the doubt, and roundedFromExactExpansion already produces it with a %.1100f conversion, so I pull that conversion out into exactExpansion and let both the reference rounding and the messages use it.

The reference rounding must not change in the process. It still passes std::fabs(value), so it works on the same unsigned text as before, and the sign is still added at the end from std::signbit. The message helper passes the signed value instead, because a reader wants to see the sign. The buffer of 1500 characters holds a sign, the 309 integer digits of the largest double, the point and 1100 decimals with room to spare.

For messages I trim the trailing zeros of the expansion, since most of the 1100 decimals are padding. Trimming stops at the decimal point, so a whole number keeps the zeros that belong to it: 1e17 becomes a one followed by seventeen zeros, and only the bare point is dropped. NaN and infinity come out of printf as words without any zero, so the trimming leaves them intact. A very small input such as a subnormal still prints a long line, which I accept because it is printed only on failure.

The test on the largest double has a different gap. Its startsWith and endsWith checks sit inside EXPECT_TRUE, so a failure says that the expression is false and shows nothing of the text. The size check gives only the two numbers. I stream the full text of largest into all three. I prefer that to turning them into equality checks on substrings, because the conditions stay exactly as they are.

The check on the smallest double compares texts of 326 characters that are almost entirely zeros, and no one can compare those by eye. A short helper reports both lengths, the index where the texts part and up to twenty characters from there. If the last digit came out as 4 instead of 5, the message would say that both lengths are 326 and that the first difference is at index 325, with "4" against "5". If one text is a prefix of the other, the index is the shorter length and one of the two excerpts is empty, which is still clear.

The random loops stop at the first mismatch because they use ASSERT_EQ, but they do not say at which round. The generator has a fixed seed, so the round number is a direct way back to the failing draw. Some rounds also move the drawn value to a decimal half, and knowing whether that happened tells me if the failure concerns a tie or an ordinary number. I give that condition a name so that the message and the assignment cannot drift apart. SCOPED_TRACE could carry the same facts, but it would build its text on every one of the 20000 rounds.

The cents checks hide one more thing. For 1e17 the written text is 100000000000000000.00, and without the point its digits exceed what a 64-bit integer holds. toLongLong then returns 0, so escritos expects 0, and a failure shows an expected zero with no hint of its origin. The new message shows the written text and adds that it is too long for toLongLong. I get that from the optional success flag of toLongLong, which escritos can now pass through.

I do not turn that flag into an assertion. Inputs past the range are in the list on purpose, and the expected 0 for them is part of what the test compares today, so requiring a successful parse would break the test for correct code. When escritos is called with the value alone, it behaves as it does now, and the same pairs are compared in both loops.

The cost on a passing run is small, because gtest evaluates whatever is streamed into an assertion only when that assertion fails. The expansion for a message, the extra fixedDecimals call and the search for the first difference therefore do not run in the normal case. No new test case is needed, since the program's behaviour is not in question. The messages are worth checking once by locally changing an expected value in each test and reading the output.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace decimal_format_test {
+
+// The exact expansion of `value` from glibc's printf, which prints every digit exactly when asked
+// for enough.
+std::string exactExpansion(double value) {
+    std::vector<char> buffer(1500);
+    std::snprintf(buffer.data(), buffer.size(), "%.1100f", value);
+    return std::string(buffer.data());
+}
+
+// A double as the failure messages name it: 17 significant digits, the same in hexadecimal to paste
+// back into a test, and the exact expansion, which shows on which side of a half it lies.
+std::string described(double value) {
+    char rounded[80];
+    std::snprintf(rounded, sizeof(rounded), "%.17g (%a)", value, value);
+    std::string exact = exactExpansion(value);
+    exact.erase(exact.find_last_not_of('0') + 1);
+    if (exact.back() == '.') exact.pop_back();
+    return std::string(rounded) + ", exactly " + exact;
+}
+
+// Where two texts part, for texts too long to compare by eye.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    return "lengths " + std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(i) + ": \"" + written.substr(i, 20) +
+           "\" against \"" + expected.substr(i, 20) + "\"";
+}
 
 TEST(FixedDecimalsTest, RoundsHalfAwayFromZeroOnTheExactBinaryValue) {
     struct Case {
@@ -55,28 +83,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedDecimals(c.value, c.decimals).toStdString(), c.expected)
-            << c.value << " at " << c.decimals;
+            << described(c.value) << " at " << c.decimals;
     }
 }
 
 TEST(FixedDecimalsTest, LargestAndSmallestDoublesKeepEveryDigit) {
     const QString largest = fixedDecimals(std::numeric_limits<double>::max(), 0);
-    EXPECT_EQ(largest.size(), 309);
+    EXPECT_EQ(largest.size(), 309) << largest.toStdString();
     EXPECT_TRUE(
-        largest.startsWith("179769313486231570814527423731704356798070567525844996598917476803157260780"));
-    EXPECT_TRUE(largest.endsWith("4124858368"));
+        largest.startsWith("179769313486231570814527423731704356798070567525844996598917476803157260780"))
+        << largest.toStdString();
+    EXPECT_TRUE(largest.endsWith("4124858368")) << largest.toStdString();
 
     // The smallest subnormal is 4.9406564584124654...e-324: its 324th decimal rounds up to 5.
     const QString smallest = fixedDecimals(std::numeric_limits<double>::denorm_min(), 324);
-    EXPECT_EQ(smallest, "0." + QString(323, u'0') + "5");
+    const QString expected = "0." + QString(323, u'0') + "5";
+    EXPECT_EQ(smallest, expected) << firstDifference(smallest.toStdString(), expected.toStdString());
 }
 
-// The exact expansion from glibc's printf (which prints every digit exactly when asked for
-// enough), rounded half away from zero by hand.
+// The exact expansion, rounded half away from zero by hand.
 std::string roundedFromExactExpansion(double value, int decimals) {
-    std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-    std::string exact(buffer.data());
+    const std::string exact = exactExpansion(std::fabs(value));
     const size_t point = exact.find('.');
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, size_t(decimals));
     if (exact[point + 1 + size_t(decimals)] >= '5') {
@@ -102,19 +129,30 @@
         double value = mantissa(random) * std::pow(2.0, exponent(random));
         const int places = decimals(random);
         // Every few rounds take a value that sits on a decimal half, where rounding is decided.
-        if (i % 4 == 0) value = (std::round(value * std::pow(10.0, places)) + 0.5) / std::pow(10.0, places);
-        ASSERT_EQ(fixedDecimals(value, places).toStdString(), roundedFromExactExpansion(value, places))
-            << std::hexfloat << value << " at " << places;
+        const bool onHalf = i % 4 == 0;
+        if (onHalf) value = (std::round(value * std::pow(10.0, places)) + 0.5) / std::pow(10.0, places);
+        const std::string written = fixedDecimals(value, places).toStdString();
+        const std::string expected = roundedFromExactExpansion(value, places);
+        ASSERT_EQ(written, expected) << described(value) << " at " << places << ", round " << i
+                                     << (onHalf ? ", moved to a decimal half; " : ", as drawn; ")
+                                     << firstDifference(written, expected);
     }
 }
 
 // Cents are the digits fixedDecimals writes at 2, for amounts of every size: halves, negatives,
 // values too small to round up and values past the range of exact cents.
 TEST(CentavosTest, AreTheDigitsWrittenAtTwoDecimals) {
-    const auto escritos = [](double value) {
+    // Digits past the range of toLongLong read as 0; `fits` tells that apart from a written zero.
+    const auto escritos = [](double value, bool* fits = nullptr) {
         QString text = fixedDecimals(value, 2);
         text.remove(u'.');
-        return text.toLongLong();
+        return text.toLongLong(fits);
+    };
+    const auto detalle = [&escritos](double value) {
+        bool fits = false;
+        escritos(value, &fits);
+        return described(value) + ", written " + fixedDecimals(value, 2).toStdString() +
+               (fits ? "" : ", too long for toLongLong");
     };
     for (const double value : {0.0,
                                -0.0,
@@ -136,14 +174,16 @@
                                1e17,
                                -1e17,
                                92233720368547.75})
-        EXPECT_EQ(centavos(value), escritos(value)) << std::hexfloat << value;
+        EXPECT_EQ(centavos(value), escritos(value)) << detalle(value);
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<int> exponent(-30, 56);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 20000; ++i) {
         double value = mantissa(random) * std::pow(2.0, exponent(random));
-        if (i % 3 == 0) value = (std::round(value * 100) + 0.5) / 100;  // on a half cent
-        ASSERT_EQ(centavos(value), escritos(value)) << std::hexfloat << value;
+        const bool onHalf = i % 3 == 0;
+        if (onHalf) value = (std::round(value * 100) + 0.5) / 100;  // on a half cent
+        ASSERT_EQ(centavos(value), escritos(value))
+            << detalle(value) << ", round " << i << (onHalf ? ", moved to a half cent" : ", as drawn");
     }
     EXPECT_EQ(centavos(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(centavos(std::numeric_limits<double>::infinity()), 0);
